MetaChecks tells what rules govern a table's columns, but it misses the rules that a column takes from a domain type. If a column's domain is declared NOT NULL, or has a default or CHECK constraints, the list gives none of that, although the server enforces it on every stored value. Please report these rules for the columns of tables, including rules inherited from a domain built on another domain. A column's own default must still win over the domain's. Columns of views and materialized views should gain no entries from their domains.

MetaChecks builds its column entries from two places only: `a.attnotnull` in pg_attribute and the default expression in pg_attrdef. The WHERE clause keeps a column only when it is NOT NULL itself or has a pg_attrdef row. PostgreSQL stores a domain's rules elsewhere: `typnotnull` and `typdefault` are in pg_type, and the domain's CHECK constraints are pg_constraint rows tied to the type through `contypid`. A column that relies on its domain for these rules therefore passes neither condition. The list then claims less than the server enforces, and a dataset that relies on it learns of the rule only when the server refuses a row.

Take a domain `positive` declared as integer NOT NULL DEFAULT 1 CHECK (VALUE > 0), and a table column `qty positive` with no clauses of its own. Its `attnotnull` is false and it has no pg_attrdef row, so the present query drops it and no column entry appears for `qty`. With the new query the column passes the filter, and its entry has `required` true and `default_value` "1". A second entry follows, with `column` "qty", `check` "(VALUE > 0)" and the name of the domain's constraint, by default `positive_check`.

Looking only at the column's immediate type is not enough, because a domain can be based on another domain and the server then applies the constraints of the whole chain. So I walk `typbasetype` with a recursive query that starts at the column's type and stops when the base type is no longer a domain. Both the column query and the new constraint query need that walk, so its text goes into one constant, `kColumnDomains`, next to `kSystemSchemas`, which already holds SQL text pasted into queries. The alternative is to run one query per column from C++, which costs a round trip for each domain and spreads the logic over more code.

NOT NULL and defaults combine differently along the chain. Any domain in it can forbid nulls, so `bool_or` over all levels is right for `required`. The default that applies is the one of the column's own type, and CREATE DOMAIN already copies the base domain's default into a new domain that names none. I therefore take `typdefault` at depth 1 only. Searching further down could bring back a default that the outer domain has since dropped. The column's own pg_attrdef expression comes first in the `coalesce`, which is the precedence the server uses too.

For the constraints I keep the condition as the server spells it, with `VALUE` standing for the column. Replacing `VALUE` with the column name in the text would be unsafe, since the same word can occur inside a string literal, and the entry's `column` field already says which column is meant. If two columns share a domain, its constraint appears once for each of them under the same name. That is correct, because each entry governs one column.

Views need care. A view's column can have a domain type, but the server does not check the view's output against the domain: an outer join can produce a null in a column whose domain is NOT NULL. Reporting such a column as required would be false, so the walk leaves out the relation kinds `v` and `m`.

The existing entries keep their place. Column entries stay in `attnum` order, although a column governed only by its domain now takes its position among them. The domain constraints come after the entries the function already collects, sorted by column, then by depth in the chain, then by name. A column without a domain finds no match in the left join, so its `required` and `default_value` come out as before. The extra cost is one more catalog query per call.

A test should create the `positive` example and check both entries. It should also cover a second domain over `positive` that adds its own CHECK, expecting the outer constraint before the inner one and `required` still true. Further cases are a column with its own DEFAULT 5, which must give "5" and not "1", and a view over the table, whose list must gain nothing. A table without domains should give the same list as now.

@@ -1,6 +1,7 @@
 // The POSTGRESQL driver's answers to the engine's metadata lists, read from the system catalog:
 // relations, functions and procedures with their arguments, columns' NOT NULL and defaults,
-// check and foreign-key constraints, and the rights of the table's access list.
+// check and foreign-key constraints, the rules columns take from their domains, and the rights of
+// the table's access list.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
 // Pasted into the SQL as a literal IN list, both to flag a row as a system relation and to filter
 // such rows out.
 const char* kSystemSchemas = "('pg_catalog', 'information_schema')";
+
+// Starts a query on the table $1 with dom: one row per column and domain behind it, the column's
+// own type at depth 1, then the domains that one is based on. Views are left out, since the server
+// does not check what they return against the domain.
+const char* kColumnDomains =
+    "WITH RECURSIVE dom(attnum, depth, typid, base, required, preset) AS ("
+    "SELECT a.attnum, 1, t.oid, t.typbasetype, t.typnotnull, t.typdefault "
+    "FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid "
+    "JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = $1::oid AND a.attnum > 0 "
+    "AND NOT a.attisdropped AND r.relkind NOT IN ('v', 'm') AND t.typtype = 'd' "
+    "UNION ALL SELECT m.attnum, m.depth + 1, t.oid, t.typbasetype, t.typnotnull, t.typdefault "
+    "FROM dom m JOIN pg_type t ON t.oid = m.base WHERE t.typtype = 'd') ";
 
 // The oid of a table as DescribeTable finds it.
 std::string TableOid(TPgConnection& connection, const std::string& table) {
@@ -217,16 +230,25 @@
   return params;
 }
 
-// Builds two kinds of entries: first one per column that is NOT NULL or has a default, in column
-// order, then one per check constraint sorted by name.
+// Builds three kinds of entries: first one per column that is NOT NULL or has a default, by itself
+// or through its domain, in column order, then one per check constraint of the table sorted by
+// name, then one per column and check constraint of its domains.
 std::vector<TMetaCheck> TPgConnection::MetaChecks(const std::string& table, const std::string&) {
   std::string oid = TableOid(*this, table);
   std::vector<TMetaCheck> checks;
+  // Any domain of the chain can refuse NULL; the default is the one of the column's own type, and
+  // only when the column has none itself.
   TPgResult cols = Query(
-      "SELECT a.attname, a.attnotnull, coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-      "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
-      "d.adnum = a.attnum WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "AND (a.attnotnull OR d.adbin IS NOT NULL) ORDER BY a.attnum",
+      std::string(kColumnDomains) +
+          "SELECT a.attname, a.attnotnull OR coalesce(m.required, false), "
+          "coalesce(pg_get_expr(d.adbin, d.adrelid), m.preset, '') "
+          "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
+          "d.adnum = a.attnum LEFT JOIN (SELECT attnum, bool_or(required) AS required, "
+          "max(preset) FILTER (WHERE depth = 1) AS preset FROM dom GROUP BY attnum) m "
+          "ON m.attnum = a.attnum "
+          "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+          "AND (a.attnotnull OR d.adbin IS NOT NULL OR m.required OR m.preset IS NOT NULL) "
+          "ORDER BY a.attnum",
       {oid});
   for (int i = 0; i < Rows(cols); ++i) {
     TMetaCheck c;
@@ -246,6 +268,21 @@
     c.name = Text(cons, i, 0);
     c.check = Text(cons, i, 1);
     c.column = Text(cons, i, 2);
+    checks.push_back(std::move(c));
+  }
+  // A domain's condition names the column's value VALUE, as the server spells it.
+  TPgResult domains = Query(
+      std::string(kColumnDomains) +
+          "SELECT c.conname, pg_get_expr(c.conbin, c.conrelid), a.attname "
+          "FROM dom m JOIN pg_constraint c ON c.contypid = m.typid AND c.contype = 'c' "
+          "JOIN pg_attribute a ON a.attrelid = $1::oid AND a.attnum = m.attnum "
+          "ORDER BY m.attnum, m.depth, c.conname",
+      {oid});
+  for (int i = 0; i < Rows(domains); ++i) {
+    TMetaCheck c;
+    c.name = Text(domains, i, 0);
+    c.check = Text(domains, i, 1);
+    c.column = Text(domains, i, 2);
     checks.push_back(std::move(c));
   }
   return checks;
